After ScrollToItem, GroupedListView loses its place when the list is rebuilt with different counts. If an earlier group gains or loses items, the next layout after UpdateList or RefreshList puts a different item on top, often one from another group. The view should keep the same group and item index on top. If that group still exists but has become too short, its last remaining item should be on top, or its header if it has none. Setting a different item provider should start at the new content's first header, not at the old provider's scroll.

The view remembers its scroll in two forms. `__top` is a (group, item) key, and `__pRows` holds a `ScrolledRows`, which knows only flat row numbers and pixels. `_EnsureVisibleItems` builds fresh `RowGroups`, lets `__pRows` place the rows from its own state, and then overwrites `__top` with the key of whatever row ended up on top. So the flat row number always wins, and the key is only a result.

That is harmless while the pixel position is known, because the scroll is then defined as the pixels of content above the view. After `ScrollToItem` the position is not known: `ScrolledRows` documents that `ShowAtTop` leaves the rows above unmeasured and that `GetPosition` then reports -1. All that survives is a row number, and a row number depends on the size of every earlier group. `UpdateList` resets the counts but leaves that number alone, so it is read against a different numbering at the next layout.

Take groups 0 and 1 with 3 items each and a long group 2. Group 2's header is row 8, since each earlier group takes 4 rows. Suppose the program scrolls to (2, -1), group 0 grows to 5 items and `UpdateList` runs. Group 0 now takes rows 0 to 5 and group 1 takes rows 6 to 9. The present code still places from row 8, which is item 1 of group 1, and writes (1, 1) into `__top`. With the change, the key (2, -1) is looked up first and gives row 10, so the header of group 2 stays on top.

The correction belongs in `_EnsureVisibleItems`, before `Place`, because that is the first point where the new counts are fetched anyway. Doing it in `UpdateList` would call the provider for counts straight away, whereas today they are left for the next draw. Converting the key into a pixel position with `DragTo` is the other option, but it would mean measuring, and therefore creating, the items above the top one. `ShowAtTop` with the corrected row avoids that.

I only call `ShowAtTop` when the looked-up row differs from `GetTopRow`. Near the end of the content the rows come down to fill the view, and the top row may then start above the view's edge. Since `ShowAtTop` puts a row fully at the top, calling it on every layout would shift such a view by a few pixels even when nothing had changed. When the row number really has moved, the top item does snap fully into view, which I accept because `ScrolledRows` offers no way to pass the hidden part along.

The remembered item may also be gone. If the view is at (1, 1), row 6 in the example, and group 1 shrinks to one item, row 6 becomes group 2's header, and that is what the present code shows. Limiting the item index to the count less one gives (1, 0), row 5, and an emptied group gives -1, its header. If the group itself no longer exists, `GetRowOf` returns -1 and I leave the row as it is, so `Place` holds it within the content as it does now. An empty list leaves `__top` outside the rows, which takes the same path.

`SetItemProvider` needs attention too. It resets the counts but keeps both `__top` and `__pRows`, so another provider's content opens at the previous content's scroll. Once the layout follows `__top`, it would also search the new content for an old key. A different provider therefore gets the constructor's starting state, key (0, -1) and a new `ScrolledRows`. Passing the same provider again keeps the scroll, as a rebuild does.

Tests should pin the growing and shrinking earlier group, the shortened and emptied top group, and two layouts in a row with unchanged counts after scrolling near the end, where the placed rows must not move. They should also check that a view with a known pixel position keeps that position when earlier groups change, and that swapping providers reports (0, -1) as the top while setting the same one again does not.

@@ -3,8 +3,10 @@
  * items, all fetched lazily from a provider. Group and item counts are cached with -1 meaning not
  * yet fetched, and created items are cached by (group, item) key until released. RowGroups turns
  * those counts into flat row numbers, and ScrolledRows places the rows by their heights to find
- * what is in view and which row is on top. A tap goes first to the fast-scroll strip; otherwise it
- * selects the row under it, and selection is reported to copies of the listener list.
+ * what is in view and which row is on top. While the scroll is known only by its top row, the top
+ * (group, item) key is what is kept when the counts change, not the flat row number. A tap goes
+ * first to the fast-scroll strip; otherwise it selects the row under it, and selection is reported
+ * to copies of the listener list.
  */
 #include <Tizen/Ui/Controls/GroupedListView.h>
 
@@ -57,11 +59,16 @@
 
 result GroupedListView::SetItemProvider(IGroupedListViewItemProvider& provider) { return SetItemProvider(&provider); }
 // Cached items are deleted here rather than returned to the old provider, and both counts are
-// reset so the new provider is asked again.
+// reset so the new provider is asked again. The scroll belongs to the old provider's items, so a
+// different provider starts at its first group's header; the same one set again keeps the scroll.
 result GroupedListView::SetItemProvider(IGroupedListViewItemProvider* pProvider) {
     if (pProvider == nullptr) return E_INVALID_ARG;
     for (auto& entry : __items) delete entry.second;
     __items.clear();
+    if (pProvider != __pProvider) {
+        __top = std::make_pair(0, -1);
+        __pRows.reset(new ScrolledRows());
+    }
     __pProvider = pProvider;
     __groupCount = -1;
     __itemCounts.clear();
@@ -133,7 +140,8 @@
     }
 }
 
-// The counts are cleared so the next draw fetches fresh counts and items from the provider.
+// The counts are cleared so the next draw fetches fresh counts and items from the provider. The
+// top key stays, and the next layout finds its row among the new counts.
 result GroupedListView::UpdateList() {
     ReleaseAll();
     __groupCount = -1;
@@ -172,11 +180,28 @@
     return pItem != nullptr ? std::max(1, pItem->GetSize().height) : 1;
 }
 
+namespace {
+
+// The row where key's item lies now, its group holding itemCount items: the group's last row when
+// the group has become too short for it (the header when it is empty), -1 when the group is gone.
+int GetKeptRow(const RowGroups& rows, const std::pair<int, int>& key, int itemCount) {
+    return rows.GetRowOf(key.first, std::min(key.second, itemCount - 1));
+}
+
+}  // namespace
+
+// With no known scroll position, the rows hang on the top row alone, and its number changes when
+// an earlier group grows or shrinks; the top key then gives the row to place from. A row that has
+// not moved is left alone, since ShowAtTop would drop the part of it above the view's top.
 // After placing, the top key is re-derived from the placed top row, so __top always matches the
 // current layout.
 void GroupedListView::_EnsureVisibleItems() {
     if (!IsConstructed() || __pProvider == nullptr) return;
     const RowGroups rows = Rows();
+    if (__pRows->GetPosition() < 0) {
+        const int row = GetKeptRow(rows, __top, _GetItemCount(__top.first));
+        if (row >= 0 && row != __pRows->GetTopRow()) __pRows->ShowAtTop(row);
+    }
     __pRows->Place(rows.GetRowCount(), GetHeight(), [&](int row, bool) { return HeightOf(rows.GetKeyOf(row)); });
     __top = rows.GetKeyOf(__pRows->GetTopRow());
 }
